A read-only field that is narrower than its text shows only part of it. In the path, file name and extension fields of a table, the end of a long path is simply cut off. To read the rest, the user has to click into the field and scroll, or widen the window.

While its text does not fit, a read-only field should show the whole text as a hint when the mouse rests on it. A field whose text fits should behave as it does today, and a hint set for the field itself must not be lost. The text must appear literally, and an outdated hint must not stay up after the text changes.

`MakeReadOnlyField` creates a plain `QLineEdit`, names it and makes it read-only. If `chars` is given, the field also gets a minimum width. That minimum is only an estimate for a number of upper-case letters. With `chars` 8 and a "W" that is 10 pixels wide, it is 92 pixels. Nothing ties it to the text that the field shows later.

`MakeFileFields` asks for 12 characters for the path, 8 for the name and 4 for the extension. Eight and four are enough for a DOS name and its extension, but a directory is easily longer than twelve characters. `ShowFromStart` then sets the text and moves the cursor to position 0, so the user sees the beginning and loses the end. That is the right end to lose, but nothing on the screen offers the missing part. The convert window shows the paths of its source and target tables this way, so two long directories with the same beginning can look identical there.

The simplest idea is to call `setToolTip(text)` inside `ShowFromStart`. I decide against it for three reasons. It would overwrite a hint that other code has set on the field. It would also show a hint that merely repeats a text that is already fully visible. Finally, it would miss any field that is filled through `setText` directly. Whether the text is cut also depends on the width of the field at the moment the user looks, and the window can be resized after the text is set.

So the decision belongs to the moment the hint is requested. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and a small `QLineEdit` subclass can answer that event. The subclass, `ReadOnlyField`, stays in an unnamed namespace, and `MakeReadOnlyField` still returns a `QLineEdit*`, so callers compile unchanged. It has no `Q_OBJECT`, because it declares no signals or slots, and so its meta-object still reports `QLineEdit`. Style sheets and lookups by class name therefore treat it as before.

The test for a cut text has to match what `QLineEdit` does when it paints. The usable area is the style's `SE_LineEditContents` rectangle, less the text margins and a gap of 2 pixels that the line edit keeps on each side. The line edit also counts one pixel for the cursor. `IsCut` therefore compares the text's advance plus 1 with that room, and the text counts as cut only if the sum is greater.

Take a "W" that is 10 pixels wide again. The path field's minimum is then 12 × 10 + 12 = 132 pixels. Suppose the style's frame leaves 128 of them for the contents, which gives the text a room of 124 pixels. A path that is 210 pixels wide gives 211 > 124. Today, resting the mouse on that field brings up no hint of its own. With the change, the whole path appears. A text of 123 pixels gives 124 > 124, which is false, so it counts as fitting, while a text of 124 pixels counts as cut.

For the other case, take the name "ORDERS" at about 50 pixels in the name field. That field is at least 92 pixels wide, so the same frame leaves it a room of 84 pixels. As 51 > 84 is false, the event goes to `QLineEdit::event`, exactly as it does now. An empty text is never cut, even in a field squeezed to almost nothing, and `IsCut` checks for that first.

A hint that someone sets on the field needs care. It could simply win over the cut text, but then the cut text would be unreachable in precisely those fields. I show both instead, the whole text first and the field's own hint below it. The `toolTip` property itself is never written, so code that reads or sets it sees the same values as before. When the text fits, the field's own hint appears alone through the base class.

`QToolTip` guesses whether a string is rich text. A text that happens to contain something like a tag would then be rendered instead of shown, and runs of spaces would collapse. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the hint shows what the field contains. The field's own hint goes through the same conversion, unless `Qt::mightBeRichText` says that it already is rich text, in which case it is appended as it stands. I use `displayText()` rather than `text()`, both for measuring and for the hint, so that the hint never reveals more than the field's echo mode would.

The hint is also a snapshot. If the text changes while the mouse still rests on the field, the old text would remain on the screen beside the new one. The field therefore remembers the last hint that it showed and listens to its own `textChanged` signal. If `QToolTip::text()` still equals the remembered hint, it hides it. This comparison leaves the hints of other controls alone. It also leaves alone the field's own hint when that one is shown without the cut text. The next time the mouse rests on the field, the decision is made afresh.

I pass `rect()` to `QToolTip::showText`, so the hint stays while the mouse moves within the field and goes when it leaves. That suits a long path, which takes a moment to read.

I leave the minimum widths as they are. Raising the path's twelve characters would make every window with these fields wider and would still not fit every directory. `ShowFromStart` also keeps its behaviour, because the beginning is still the more useful part to show. It accepts any `QLineEdit`, though, and the new hint exists only on fields that `MakeReadOnlyField` has made, so its comment should say so.

A test can create a field, give it a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It should also widen the field and check that no hint of the field's own appears. Further cases worth pinning down are a text containing `<b>`, which must appear escaped, a field with its own hint, where both parts must be present, and a text change while the hint is up. In all of them `toolTip()` must keep the value it had. The exact pixel limit depends on the style and the font, so the widths in the test should be clearly too small or clearly large enough.

@@ -3,7 +3,7 @@
  * hold them, giving each control an object name that other code finds it by. Every control is
  * created with a parent, which owns and deletes it. MakeFileFields and MakeOkCancelRow combine the
  * single makers and hand back a layout. Labels and buttons also carry the "LoadAs" property
- * "AsLabel".
+ * "AsLabel". A read-only field that is too narrow for its text shows the whole text as a hint.
  */
 #include "forms/controls.h"
 
@@ -12,14 +12,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <tuple>
 
 #include "forms/nox_form.h"
 
 namespace nox::forms {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditGap = 2;
+
+// The line edit behind MakeReadOnlyField. While its text is cut, resting the mouse on it shows the
+// whole text, followed by the field's own tool tip if it has one. The toolTip property is never
+// changed. Without Q_OBJECT the class still reports itself as a QLineEdit.
+class ReadOnlyField final : public QLineEdit {
+ public:
+  explicit ReadOnlyField(QWidget* parent) : QLineEdit(parent) {
+    // A hint on the screen holds the old text, so it goes when the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!shownHint_.isEmpty() && QToolTip::text() == shownHint_) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each request, because the width may have changed since the text was set.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      shownHint_ = CutTextHint();
+      // With the rectangle the hint stays until the mouse leaves the field.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownHint_, this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Whether the field is too narrow to show its whole text at once.
+  bool IsCut() const {
+    const QString text = displayText();
+    if (text.isEmpty()) return false;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kLineEditGap;
+    // The line edit counts one more pixel for the cursor.
+    return fontMetrics().horizontalAdvance(text) + 1 > room;
+  }
+
+  // Rich text, with the field's text escaped so that it is shown literally.
+  QString CutTextHint() const {
+    QString hint = Qt::convertFromPlainText(displayText());
+    const QString own = toolTip();
+    if (!own.isEmpty()) {
+      hint += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    }
+    return hint;
+  }
+
+  // The last hint shown for a cut text.
+  QString shownHint_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -43,7 +106,8 @@
 }
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, int chars) {
-  auto* field = new QLineEdit(parent);
+  // Shows its whole text as a hint while it is too narrow for it.
+  auto* field = new ReadOnlyField(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   // With chars 8 and a "W" 10 pixels wide, the minimum is 8 × 10 + 12 = 92 pixels. "W" is used as
@@ -62,7 +126,8 @@
     // MakeReadOnlyField to copy the name.
     return MakeReadOnlyField(&group, (prefix + QLatin1String(part)).toLatin1().constData(), chars);
   };
-  // Wide enough for a whole DOS file name and extension; the path takes the rest.
+  // Wide enough for a whole DOS file name and extension; the path takes the rest. A longer text is
+  // cut, and the field's hint then shows it whole.
   fields.path = make("Path", 12);
   fields.name = make("Name", 8);
   fields.extension = make("Ext", 4);
@@ -95,6 +160,7 @@
 }
 
 void ShowFromStart(QLineEdit& field, const QString& text) {
+  // The end that a narrow field cuts off is in its hint, if MakeReadOnlyField made the field.
   field.setText(text);
   field.setCursorPosition(0);
 }
